The leaderboard tests describe a helper's boards as separate parallel arrays, written out by hand in several tests. To see which key and how many decimals belong to a board, a reader has to count positions, and one slipped entry silently pairs a board with the wrong key. The set-up for a GoogleHelper with the kills board is also repeated, and the scaling test checks its table through a branching loop with a placeholder value. Boards should read as one line each, the kills set-up should exist once, and the same outcomes must still be checked.

The helpers under test keep their leaderboards as parallel arrays: idTabulkySkore, promennaSkore and pocetDesetinnychMist, and for GoogleHelper also promennaJeCas and maximalniSkore. That layout belongs to the program and I leave it alone. What I want to fix is that the tests copy it by hand, so each test that needs boards has to line the columns up itself.

The iPhone test shows the cost best. It assigns four identifiers, then four keys, then four decimals values, and the reader joins them by position. To learn what the board "distance" posts, I count to the third identifier, then to the third key, "vzdalenost", then to the third decimals value, MistaIPhone::Jedno. If somebody inserts a board into two of the three lists, the file still compiles and every later board gets a neighbour's setting.

The scaling test already describes its boards as rows, but it then clears four arrays and pushes into five inside the builder lambda. The same lambda also writes the stored scores, so preparing the store and configuring the helper are tangled together. The clearing also skips pocetDesetinnychMist, which is right only as long as that array starts empty. GoogleHelper does declare it without an initial value, but the test should not depend on that detail.

I therefore add a small row type, BoardRow, and a function, SetBoards, that spreads rows over the arrays. A row has the identifier, the key, the decimals, the time flag and the maximum. SetBoards first empties each array it fills, so whatever the helper starts with cannot shift the rows, and that now includes the decimals.

The two helpers have different decimals enums, and GameCenterHelper has neither a time flag nor a maximum. I make the row and the function templates on the helper type, and I fill the two additional arrays under an if constexpr that holds for GoogleHelper alone. The alternative is a pair of overloads with two row types, but that would duplicate the three shared arrays, which is the repetition I want to remove. The time flag and the maximum have defaults, false and 0, so an iPhone row simply stops after the decimals.

In the iPhone test the third row becomes "distance", "vzdalenost", MistaIPhone::Jedno on one line. The values that reach the helper are the same: index 2 holds the same identifier, key and decimals as before. The row "odd" keeps the cast of 7, and its comment about four boards giving three logged postings stays directly above the rows, because it is still the reason for that count.

The scaling test now writes the stored scores in a plain loop before the helper is made, and the same loop collects the rows. The choice between an int key and a float key is unchanged, including its comment that a board without decimals uses an int key even when it is a time. The builder lambda shrinks to a single SetBoards call, and the fields are still set in the builder, before the creation step.

The check at the end of that test is the other awkward part. It walks the table, branches on a negative posted value, and on the positive side looks the identifier up twice so that a missing board compares as -1 instead of throwing. I build a map of the expected scores in the preparation loop instead, and compare it with Posted(services) in one expectation. The iPhone test probably already compares its postings as a whole map in this way.

Take the row "tooSmall", with the value 0.04 and posted set to -1. At present the loop takes its first branch and expects the identifier to be absent. In the new form the condition b.posted >= 0 is false, so the identifier never enters expected, and a posting under "tooSmall" would make the two maps differ. For a board that does post, a missing or wrong score is likewise a difference between the maps. No check is lost, and a score posted under an identifier outside the table would now fail as well.

What does change is the failure text. Today each failing board produces its own message with its identifier. With the map comparison there is one failure, and the test framework prints both maps, each with its identifiers and values. For a table of this size I find that easier to read than a list of separate messages, and nothing throws midway, so the whole result is still shown.

The kills set-up is a separate case. The test that counts postings builds the same GoogleHelper twice, once as helper and once as fresh, with the identifier "kills" and the key PocetZabitych. I move that into MakeWithKills on the LeaderboardsTest fixture. It would be easy to write it with SetBoards, but I decide against that. These tests set only two arrays and leave the others as the helper declares them, so they also exercise how a board without a decimals entry is read, and the default maximum of 10000. Filling every array would quietly take that coverage away.

The test for a sign-in that never completes also makes a helper with the board "kills", but it sets only the identifier. I let it use MakeWithKills too. The one difference is that the board now has its key. That test is about the waiting time and about no view opening, and it probably has no kill count in its store, so a late sign-in finds nothing to post. Its expectations concern the log and the views, not the scores, so they hold either way.

For the includes, the new code uses std::vector and std::is_same_v directly, so I add vector and type_traits next to the standard headers that are already there. The row type and the function sit in the unnamed namespace ahead of the fixtures, so they are local to this test program's source and cannot clash with anything elsewhere. Nothing in the helpers or in the fakes has to change.

No new test is needed, since the existing ones pin down the result. The scaling test covers SetBoards for GoogleHelper with all five arrays, and the iPhone test covers it for GameCenterHelper with three. If SetBoards mixed up two columns, the expected scores in those tests would no longer match. The counting test keeps its 42 stored kills and its checks on the number of reports, with both of its helpers now coming from the same place.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -42,6 +44,39 @@
     rltest::ResetSingletons();
 }
 
+// One leaderboard of a helper under test. The helpers keep their boards as parallel arrays; a test
+// writes one row per board and SetBoards spreads the rows over the arrays.
+template <class Helper>
+struct BoardRow {
+    std::string id;
+    std::string key;  // the protected key whose value is posted
+    typename Helper::PocetDesetinnychMist mista;
+    bool cas = false;  // GoogleHelper only
+    int maximum = 0;   // GoogleHelper only; 0 means no limit
+};
+
+// Replaces whatever boards the helper starts with by the given rows.
+template <class Helper>
+void SetBoards(Helper& h, const std::vector<BoardRow<Helper>>& rows) {
+    h.idTabulkySkore.clear();
+    h.promennaSkore.clear();
+    h.pocetDesetinnychMist.clear();
+    for (const auto& row : rows) {
+        h.idTabulkySkore.push_back(row.id);
+        h.promennaSkore.push_back(row.key);
+        h.pocetDesetinnychMist.push_back(row.mista);
+    }
+    // GameCenterHelper has neither time flags nor maxima.
+    if constexpr (std::is_same_v<Helper, rl::GoogleHelper>) {
+        h.promennaJeCas.clear();
+        h.maximalniSkore.clear();
+        for (const auto& row : rows) {
+            h.promennaJeCas.push_back(row.cas);
+            h.maximalniSkore.push_back(row.maximum);
+        }
+    }
+}
+
 // Gives each test an in-memory preference store, the default device profile and an empty service
 // pump. It sets no game service client, because one derived fixture brings the fake and the other
 // uses the local service.
@@ -72,6 +107,16 @@
 
 class LeaderboardsTest : public ServiceHelpersTest {
 protected:
+    // A GoogleHelper whose one leaderboard is the lifetime kills. Only the identifier and the key
+    // are set: the decimals, time flags and maxima stay as the helper declares them, so the tests
+    // that use it also cover those defaults.
+    rl::GoogleHelper* MakeWithKills(rl::World& world) {
+        return Make<rl::GoogleHelper>(world, [](rl::GoogleHelper& h) {
+            h.idTabulkySkore = {"kills"};
+            h.promennaSkore = {std::string(rl::Keys::PocetZabitych)};
+        });
+    }
+
     rltest::FakeGameServices services;
 };
 
@@ -210,40 +255,25 @@
         {"tooSmall", Mista::Jedno, false, 0, 0.04, -1},  // 0.4 truncates to 0
     };
     World w;
-    auto* helper = Make<rl::GoogleHelper>(w, [&](rl::GoogleHelper& h) {
-        h.idTabulkySkore.clear();
-        h.promennaSkore.clear();
-        h.promennaJeCas.clear();
-        h.maximalniSkore.clear();
-        for (const Board& b : boards) {
-            const std::string key = std::string("skore_") + b.id;
-            // A board without decimals is kept under an int key, even when it is a time; the
-            // others go under a float key.
-            if (b.mista == Mista::Zadne) {
-                rl::EncryptedPrefs::SetInt(key, static_cast<int>(b.value));
-            } else {
-                rl::EncryptedPrefs::SetFloat(key, static_cast<float>(b.value));
-            }
-            h.idTabulkySkore.push_back(b.id);
-            h.promennaSkore.push_back(key);
-            h.pocetDesetinnychMist.push_back(b.mista);
-            h.promennaJeCas.push_back(b.cas);
-            h.maximalniSkore.push_back(b.maximum);
+    std::vector<BoardRow<rl::GoogleHelper>> rows;
+    std::map<std::string, double> expected;  // without the boards that post nothing
+    for (const Board& b : boards) {
+        const std::string key = std::string("skore_") + b.id;
+        // A board without decimals is kept under an int key, even when it is a time; the others
+        // go under a float key.
+        if (b.mista == Mista::Zadne) {
+            rl::EncryptedPrefs::SetInt(key, static_cast<int>(b.value));
+        } else {
+            rl::EncryptedPrefs::SetFloat(key, static_cast<float>(b.value));
         }
-    });
+        rows.push_back({b.id, key, b.mista, b.cas, b.maximum});
+        if (b.posted >= 0) expected[b.id] = b.posted;
+    }
+    auto* helper = Make<rl::GoogleHelper>(w, [&](rl::GoogleHelper& h) { SetBoards(h, rows); });
     rl::GoogleHelper::prihlasen = true;
     // No frame follows this call: the scores have to be posted by the time StartRoutine returns.
     helper->StartRoutine(helper->PosliSkore());
-    const auto posted = Posted(services);
-    for (const Board& b : boards) {
-        if (b.posted < 0) {
-            EXPECT_FALSE(posted.contains(b.id)) << b.id;
-        } else {
-            // A missing board compares as -1 and fails under its own id, where at() would throw
-            // and cut the rest of the table short.
-            EXPECT_EQ(posted.count(b.id) ? posted.at(b.id) : -1, b.posted) << b.id;
-        }
-    }
+    EXPECT_EQ(Posted(services), expected);
 }
 
 // The number of reports shows each step: 1 after the failure, 2 after the retry, still 2 for a
@@ -253,10 +283,7 @@
     rl::LogCapture log;
     rl::EncryptedPrefs::SetInt(rl::Keys::PocetZabitych, 42);
     World w;
-    auto* helper = Make<rl::GoogleHelper>(w, [](rl::GoogleHelper& h) {
-        h.idTabulkySkore = {"kills"};
-        h.promennaSkore = {std::string(rl::Keys::PocetZabitych)};
-    });
+    auto* helper = MakeWithKills(w);
     rl::GoogleHelper::prihlasen = true;
 
     // The fake fixes a report's outcome when the report is made, so this has to be set before the
@@ -288,10 +315,7 @@
 
     // A new instance (a new loading of the menu) posts again.
     World w2;
-    auto* fresh = Make<rl::GoogleHelper>(w2, [](rl::GoogleHelper& h) {
-        h.idTabulkySkore = {"kills"};
-        h.promennaSkore = {std::string(rl::Keys::PocetZabitych)};
-    });
+    auto* fresh = MakeWithKills(w2);
     // The static sign-in flag carries over to the new world, while skorePoslano belongs to the
     // instance, so nothing holds this posting back.
     fresh->StartRoutine(fresh->PosliSkore());
@@ -304,7 +328,7 @@
 TEST_F(LeaderboardsTest, AViewGivesUpWhenTheSignInNeverCompletes) {
     rl::LogCapture log;
     World w;
-    auto* helper = Make<rl::GoogleHelper>(w, [](rl::GoogleHelper& h) { h.idTabulkySkore = {"kills"}; });
+    auto* helper = MakeWithKills(w);
     helper->ZobrazGooglePlaySkore(0);
     Frames(w, 19 * 60 + 30);
     EXPECT_FALSE(log.Contains("Nemohl jsem se dlouho prihlasit, prerusuji ..."));
@@ -326,12 +350,12 @@
     // decimal gives 72.5, cut to 72.
     auto* helper = Make<rl::GameCenterHelper>(w, [](rl::GameCenterHelper& h) {
         h.autoPrihlaseni = rl::GameCenterHelper::AutoPrihlaseni::OnFirstFrame;
-        h.idTabulkySkore = {"time", "kills", "distance", "odd"};
-        h.promennaSkore = {"cas", std::string(rl::Keys::PocetZabitych), "vzdalenost", "cas"};
         // The cast 7 is no usable number of decimals. Its board is skipped, which is why four
         // boards give three logged postings.
-        h.pocetDesetinnychMist = {MistaIPhone::Tri, MistaIPhone::Zadne, MistaIPhone::Jedno,
-                                  static_cast<MistaIPhone>(7)};
+        SetBoards(h, {{"time", "cas", MistaIPhone::Tri},
+                      {"kills", std::string(rl::Keys::PocetZabitych), MistaIPhone::Zadne},
+                      {"distance", "vzdalenost", MistaIPhone::Jedno},
+                      {"odd", "cas", static_cast<MistaIPhone>(7)}});
     });
     Frames(w, 1);
     ASSERT_EQ(services.pendingSignIns.size(), 1u);
